The character table tests use tiny tables of width 4 only, and they search only on ranges that start at position 1. A mistake in handling the entry width, in reading the key on a later range, or in keeping order across many repeated names would go unnoticed. Please extend the tests to sort entries of other widths, search on a range that starts later, and sort and search a table of a few hundred entries with repeated names. Also cover the C++ functions sort_entries and find_entry, including a refused width. Existing checks stay as they are.

Both helpers in this test fix the entry width at 4. sorted divides table.size() by 4 and passes a literal 4 to qchtri, and find does the same with qchexj. Sorting and searching therefore see no other width, although the width is an argument of both functions. An implementation that confused the width with the constant 4 would still satisfy these checks.

The header also declares two C++ functions in qrk::db, sort_entries and find_entry, which take a span, a width and an EntryField. Probably the C entry points delegate to them, but that still has to be checked. Either way, these two functions have a rule that qchtri and qchexj cannot show: they take the whole table instead of a count, so they must refuse a table that is not whole entries.

The smallest way to open up the width is a trailing parameter on each helper, defaulting to 4. The present calls then compile unchanged and mean the same thing. I considered separate helpers for wider tables, but they would repeat the count computation and the status check for no gain. The parameter is a std::size_t because it divides table.size(), and it is cast to int only where the C functions want an int. The comments above and inside sorted mention 4 as a fixed fact, so they have to change too.

For sorting, I use entries of width 7. The table "delta 1alpha 2delta 0" compared on positions 1 to 6 must become "alpha 2delta 1delta 0": the two delta entries tie and keep their order, although their last characters would put them the other way round. The present helper would split those 21 characters into five entries of width 4, so this case cannot be expressed today. Sorting the same table on position 7 alone must give "delta 0delta 1alpha 2". That pins the upper limit as well, because a range may end exactly on the last character of the entry.

For searching, the range should start after position 1. In "zaa1ybb2xbb3wcc4" the first characters descend, so the table is in order on positions 2 to 3 but not on positions 1 to 3. The header says that the search compares the key's characters on the same field, so the key "-bb" must be found at position 2, the first of the two bb entries. If the key were read from its first character instead, "-b" would sort ahead of "aa" and the search would report position 1 and nothing found. The key "-bc" falls between bb and cc, so it must give position 4 with found 0.

Small tables also leave the sort itself lightly tested, because an algorithm can behave stably on three or four entries and lose that property on a long input. I want a few hundred entries with many ties, and an expected result that does not come from the code under test. Each entry has width 6: a three-digit name followed by a three-digit number that grows with the order in which the entries are given. Ordering whole entries then gives exactly the stable order on the names, so a std::set of the strings supplies the expected table. I could call std::stable_sort with a comparator on the first three characters, but the growing number makes the set enough.

The names are 100 + 2 * (i * 7 % 40) for i from 0 to 199. Since 7 and 40 have no common factor, each of the 40 even names from 100 to 178 appears exactly 5 times, and the input is well mixed. For i equal to 0, 1 and 6 the entries are "100100", "114101" and "104106". The set also keeps all 200 entries, because the second number differs each time.

This regular layout lets the searches have computed answers. The even name with index i must be found at position 5 * i + 1, the first of its five entries. The odd name after it is absent and belongs at 5 * i + 6. For example, 100 is at 1 and 101 would go at 6, while 179 would go at 201, one past the end. I search the expected table instead of the sorted output, so a sorting fault does not also produce a stream of search failures.

For the C++ functions, one ordinary case is enough to show that they agree with the C ones: "bbb1aaa2bbb3 zz4" sorts to " zz4aaa2bbb1bbb3", and bbb is then found at position 3. After that I check the refusals that depend on the width. A width of 0 and a width of 5, which does not divide the 16 characters, must each give status 1 from both functions. I leave reversed ranges out of this test, because the header states that rule explicitly only for the C functions, and RefusedArguments already passes qchtri a range of 3 to 2.

I add <cstddef> for std::size_t and <set> for the expected order. No library code changes, and the present checks keep their inputs and expectations. The new expectations follow from the header's description and from arithmetic on the inputs, so they should hold for the current implementation; running the suite has to confirm that. In the loop over names, each check prints the index, so a failure points at one name.

@@ -1,6 +1,8 @@
 // Sorting and searching fixed-width character tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "platform/database/char_tables.h"
@@ -8,13 +10,13 @@
 namespace qrk::test {
 namespace {
 
-// Entries of width 4, compared on positions 1 to 3; the fourth character shows the order in which
-// equal names were given.
-std::string sorted(std::string table, int32_t first = 1, int32_t last = 3) {
-    // The table is one run of characters without separators, so its size must be a multiple of 4.
-    const int32_t count = static_cast<int32_t>(table.size() / 4);
+// Entries of width 4 by default, compared on positions 1 to 3; the fourth character shows the order
+// in which equal names were given.
+std::string sorted(std::string table, int32_t first = 1, int32_t last = 3, std::size_t width = 4) {
+    // The table is one run of characters without separators, so its size must be a multiple of width.
+    const int32_t count = static_cast<int32_t>(table.size() / width);
     int32_t st = -1;
-    qchtri(table.data(), &count, &first, &last, &st, 4);
+    qchtri(table.data(), &count, &first, &last, &st, static_cast<int>(width));
     EXPECT_EQ(st, 0);
     return table;
 }
@@ -27,6 +29,10 @@
     // Only the second character counts: ya22 and za03 tie on a and keep their order, ahead of xb11
     // with b.
     EXPECT_EQ(sorted("xb11ya22za03", 2, 2), "ya22za03xb11");
+    // Entries of width 7 move whole: the last character, outside positions 1 to 6, goes with them.
+    EXPECT_EQ(sorted("delta 1alpha 2delta 0", 1, 6, 7), "alpha 2delta 1delta 0");
+    // The compared range may end on the last character of the entry.
+    EXPECT_EQ(sorted("delta 1alpha 2delta 0", 7, 7, 7), "delta 0delta 1alpha 2");
 }
 
 // Positions count from 1. When found is 0, position is where the key would have to be inserted.
@@ -34,11 +40,12 @@
     int32_t status, position, found;
 };
 
-Search find(const std::string& table, const std::string& key, int32_t first = 1, int32_t last = 3) {
-    const int32_t count = static_cast<int32_t>(table.size() / 4);
+Search find(const std::string& table, const std::string& key, int32_t first = 1, int32_t last = 3,
+            std::size_t width = 4) {
+    const int32_t count = static_cast<int32_t>(table.size() / width);
     Search s{-1, -1, -1};
-    qchexj(table.data(), &count, key.data(), &first, &last, &s.position, &s.found, &s.status, 4,
-           static_cast<int>(key.size()));
+    qchexj(table.data(), &count, key.data(), &first, &last, &s.position, &s.found, &s.status,
+           static_cast<int>(width), static_cast<int>(key.size()));
     return s;
 }
 
@@ -65,6 +72,37 @@
     EXPECT_EQ(find("a  1b  2", "b").found, 1);
     // An empty table gives the first position.
     EXPECT_EQ(find("", "abc").position, 1);
+    // In order on positions 2 to 3 only. The key is read there too: its first character is ignored.
+    const std::string later = "zaa1ybb2xbb3wcc4";
+    EXPECT_EQ(find(later, "-bb", 2, 3).position, 2);
+    EXPECT_EQ(find(later, "-bb", 2, 3).found, 1);
+    EXPECT_EQ(find(later, "-bc", 2, 3).position, 4);
+    EXPECT_EQ(find(later, "-bc", 2, 3).found, 0);
+}
+
+TEST(CharTables, LongTableWithRepeatedNames) {
+    // 200 entries of width 6: the even names from 100 to 178, 5 times each, followed by a number
+    // that grows in the order given. The order of whole entries is thus the stable order by name.
+    std::set<std::string> entries;
+    std::string table, expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = std::to_string(100 + 2 * (i * 7 % 40));
+        table += name + std::to_string(100 + i);
+        entries.insert(name + std::to_string(100 + i));
+    }
+    for (const std::string& entry : entries) {
+        expected += entry;
+    }
+    EXPECT_EQ(sorted(table, 1, 3, 6), expected);
+    for (int i = 0; i < 40; ++i) {
+        // The odd name after each even one is absent and would go behind its 5 entries.
+        const Search even = find(expected, std::to_string(100 + 2 * i), 1, 3, 6);
+        const Search odd = find(expected, std::to_string(101 + 2 * i), 1, 3, 6);
+        EXPECT_EQ(even.found, 1) << i;
+        EXPECT_EQ(even.position, 5 * i + 1) << i;
+        EXPECT_EQ(odd.found, 0) << i;
+        EXPECT_EQ(odd.position, 5 * i + 6) << i;
+    }
 }
 
 TEST(CharTables, RefusedArguments) {
@@ -88,5 +126,20 @@
     EXPECT_EQ(table, "abc1abd2");
 }
 
+TEST(CharTables, SpanInterface) {
+    std::string table = "bbb1aaa2bbb3 zz4";
+    EXPECT_EQ(db::sort_entries(table, 4, {1, 3}), 0);
+    EXPECT_EQ(table, " zz4aaa2bbb1bbb3");
+    const db::EntrySearch s = db::find_entry(table, 4, "bbb", {1, 3});
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.position, 3);
+    EXPECT_TRUE(s.found);
+    // Refused: a width of 0, and one that does not divide the 16 characters into whole entries.
+    for (const std::size_t width : {std::size_t{0}, std::size_t{5}}) {
+        EXPECT_EQ(db::sort_entries(table, width, {1, 3}), 1) << width;
+        EXPECT_EQ(db::find_entry(table, width, "bbb", {1, 3}).status, 1) << width;
+    }
+}
+
 } // namespace
 } // namespace qrk::test
